The table test for the client's command line mixes two kinds of row, command lines that must be read and ones that must be refused, and picks between them by whether an error text is filled in. Refused rows carry options that are not looked at, and accepted rows do not compare the verbose, help and version flags, so a flag set by mistake goes unnoticed. Keep the two kinds apart, under separate test names, and compare the flags in accepted rows. Cover `-v` and port 1, the lowest allowed port, there too. Keep the existing checks.

The parameterized test `ReadsOrRefuses` does two jobs. It parses the row's arguments and then looks at `errorPart`. When `errorPart` is not empty, it searches the error for that piece and returns. When it is empty, it requires an empty error and compares the options. What a row means therefore depends on whether its last field is an empty string.

That shape has a visible cost in the rows. An accepted row must end with an empty string that says only "this one is accepted". A refused row must carry `{}` for `expected`, and a comment has to explain that those options are not looked at.

The larger problem is what the accepted branch leaves out. It compares `host`, `port`, `nick`, `fullName` and `pcName`, and nothing else. `ClientOptions` also has `verbose`, `help` and `version`, and a row passes whatever values those have. If the parser set `version` while reading a port, no row in this table would notice.

The verbose flag is checked only in the plain test `HelpAndVersionNeedNoNick`. That test reads `verbose` alone for `--nick a -v`, so it does not show that `-v` leaves `version` false. Yet the comment beside it says that `-v` means verbose and not version, which is exactly the confusion worth checking. Its test name does not mention verbose either, so the check is hard to find there.

I will separate the two kinds by type. `OptionsCase` keeps its name and holds a description, the arguments and the expected options. A new `RefusedCase` holds a description, the arguments and the piece of error text. Each kind gets its own fixture and its own test body, so neither body needs a branch. A row can no longer change its meaning because somebody forgets a field.

A smaller alternative is to keep one struct and add a boolean that says whether the row is refused. That would make the choice explicit, but the refused rows would still carry options that the test ignores, and the body would still branch. Two structs remove the unused fields altogether, and the compiler then rejects a row that supplies options where an error text belongs.

For the expected options I keep the helper `Options` and its explicit host and port. Designated initializers on `ClientOptions` would be shorter, but a row that omitted the port would take its expected value from the same default member initializer that the parser's result probably starts from. A changed default would then alter both sides and pass. Writing 127.0.0.1 and 200 in the rows keeps those values pinned. The helper only gains a trailing `verbose` parameter that defaults to false, so the existing calls stay valid. `help` and `version` need no parameter, because every accepted row expects them to be false.

Consider the arguments `--nick Bob -v`. If such a row were put in the present table with the nick Bob and the PC name thishost, it would pass whether `verbose` came back true or false, and whether or not `version` was set as well. With the flags compared, the row expects `verbose` true and `version` false. A parser that took `-v` for version fails on both comparisons.

I also want a row with `-v` in front of `--nick Bob`. The table already checks that an empty value after an equals sign takes nothing from the next argument, and a flag without a value deserves the same check. If `-v` swallowed the next argument, the nick would be lost and the parse would fail. The expected result is the nick Bob with `verbose` true.

The port limits have a gap on the accepted side. The comment says that the rows sit on both sides of the limits, and 65535, 0 and 65536 each decide a row. Port 1 appears only in the row about repeated options, where 2 replaces it, so no row expects 1 as the resulting port. The refusal text says "from 1 to 65535", so `--nick Bob --port 1` must be accepted and give port 1. A row of its own pins that directly, and the comment can then name all four numbers.

Refused rows need one precaution. Searching any string for an empty piece succeeds at position 0, so a `RefusedCase` with an empty `errorPart` would pass even if the command line were accepted. In the present test such a row falls into the accepted branch instead, which is confusing but not silently green. The new test therefore asserts that `errorPart` is not empty before it searches.

The failure output for refused rows also improves a little. Take port 65536, and suppose the parser accepted it. Today the search in an empty error returns `npos`, the expectation fails, and the streamed `parsed.error` adds no text at all. With a label and quotes around it, the output ends in `error: ''`, which tells the reader at once that no error came back. The expectation itself stays the same.

Once the table compares `verbose`, the two verbose lines in `HelpAndVersionNeedNoNick` are redundant. The row for `-v` after a nick covers the true case, and the defaults row, which gives only a nick, covers the false case. Both rows check more than the lines they replace. The help and version lines stay where they are. They run without a nick, and what the other fields hold in that situation is not something I want to promise through the table.

Test names are the only thing that a person running the suite will notice. Accepted rows stay in `Arguments/CommandLine`, though the test itself is now `ReadsEveryField`, and refused rows move to `Arguments/RefusedCommandLine`. A filter of `CommandLine.*` still selects only the plain tests, so I keep that remark and extend it to both suites. Any script that filters on `ReadsOrRefuses` would need the new name, which is probably rare but still has to be checked. The parser and the usage text are untouched, and the existing argument lists keep their expected values and error pieces.

@@ -15,47 +15,51 @@
 using velmira::testing::Hex;
 using velmira::testing::PrintTo;
 
-// Calls ParseClientOptions and ClientUsage directly, without starting a client. A table pairs
-// argument lists with either the options they must give or a piece of the error they must cause,
-// and one parameterized test takes the branch that fits the row. Arguments are written in UTF-8
-// and the expected text in Windows-1252 bytes, so the comparison covers the conversion too. Plain
-// tests handle the help, version and verbose flags and the usage text, which the table does not
-// compare.
+// Calls ParseClientOptions and ClientUsage directly, without starting a client. One table pairs
+// argument lists with the options they must give, another with a piece of the error they must
+// cause, and each has its own parameterized test. Arguments are written in UTF-8 and the expected
+// options in Windows-1252 bytes, so the comparison covers the conversion too. Plain tests handle
+// --help and --version, which need no nick, and the usage text.
+
+// A command line that must be read, with the options it must give; every field is compared.
 struct OptionsCase {
   std::string description;
   std::vector<std::string> arguments;
-  ClientOptions expected;  // compared when errorPart is empty
-  std::string errorPart;
+  ClientOptions expected;
 };
 
-// Sets just the five fields that the table test compares; the flags keep their defaults. Text is
-// stored byte for byte, so a row must pass it already converted, such as "Jos\xE9" for José.
+// A command line that must be refused.
+struct RefusedCase {
+  std::string description;
+  std::vector<std::string> arguments;
+  std::string errorPart;  // a piece of the message; never empty
+};
+
+// The options that an accepted row expects. The help and version flags have no parameter: they
+// stay false, and the test compares them too. Text is stored byte for byte, so a row must pass it
+// already converted, such as "Jos\xE9" for José.
 ClientOptions Options(std::string host, int port, std::string nick, std::string fullName,
-                      std::string pcName) {
+                      std::string pcName, bool verbose = false) {
   ClientOptions o;
   o.host = std::move(host);
   o.port = port;
   o.nick = std::move(nick);
   o.fullName = std::move(fullName);
   o.pcName = std::move(pcName);
+  o.verbose = verbose;
   return o;
 }
 
-// The table's rows run in the suite Arguments/CommandLine, while the plain tests below run in
-// CommandLine, so a filter of CommandLine.* leaves the rows out.
+// The rows run in the suites Arguments/CommandLine and Arguments/RefusedCommandLine, while the
+// plain tests below run in CommandLine, so a filter of CommandLine.* leaves the rows out.
 class CommandLine : public ::testing::TestWithParam<OptionsCase> {};
+class RefusedCommandLine : public ::testing::TestWithParam<RefusedCase> {};
 
-TEST_P(CommandLine, ReadsOrRefuses) {
+TEST_P(CommandLine, ReadsEveryField) {
   const auto& row = GetParam();
   // The second argument is the PC name used when --pc is absent; a fixed one keeps the rows
   // independent of the machine. An explicit "--pc=" still gives an empty name, not this one.
   const ParsedOptions parsed = ParseClientOptions(row.arguments, "thishost");
-  if (!row.errorPart.empty()) {
-    // A refused row is matched on part of the message and its options are not looked at, which is
-    // why those rows leave `expected` as {}.
-    EXPECT_NE(parsed.error.find(row.errorPart), std::string::npos) << parsed.error;
-    return;
-  }
   ASSERT_EQ(parsed.error, "");
   const ClientOptions& o = parsed.options;
   EXPECT_EQ(o.host, row.expected.host);
@@ -65,54 +69,74 @@
   EXPECT_EQ(o.nick, row.expected.nick) << Hex(o.nick);
   EXPECT_EQ(o.fullName, row.expected.fullName) << Hex(o.fullName);
   EXPECT_EQ(o.pcName, row.expected.pcName) << Hex(o.pcName);
+  EXPECT_EQ(o.verbose, row.expected.verbose);
+  EXPECT_EQ(o.help, row.expected.help);
+  EXPECT_EQ(o.version, row.expected.version);
 }
 
-// The port rows sit on both sides of the limits: 65535 is accepted, 0 and 65536 are refused. The
-// literal "\xF1" "ez" is in two pieces because a hex escape takes every hex digit that follows,
-// and e is one.
+// Matches part of the message; the options of a refused command line are not looked at.
+TEST_P(RefusedCommandLine, SaysWhatIsWrong) {
+  const auto& row = GetParam();
+  // An empty piece would be found in any message, even in that of an accepted command line.
+  ASSERT_NE(row.errorPart, "");
+  const ParsedOptions parsed = ParseClientOptions(row.arguments, "thishost");
+  EXPECT_NE(parsed.error.find(row.errorPart), std::string::npos)
+      << "error: '" << parsed.error << "'";
+}
+
+// The port rows sit on both sides of the limits: 1 and 65535 are accepted here, 0 and 65536 are
+// refused in the table below. The literal "\xF1" "ez" is in two pieces because a hex escape takes
+// every hex digit that follows, and e is one. The short -v means verbose, not version.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLine,
     ::testing::Values(
         OptionsCase{
-            "defaults", {"--nick", "Bob"}, Options("127.0.0.1", 200, "Bob", "", "thishost"), ""},
+            "defaults", {"--nick", "Bob"}, Options("127.0.0.1", 200, "Bob", "", "thishost")},
         OptionsCase{"every option",
                     {"--host", "localhost", "--port", "4321", "--nick", "Bob", "--name",
                      "Bob Smith", "--pc", "box"},
-                    Options("localhost", 4321, "Bob", "Bob Smith", "box"),
-                    ""},
+                    Options("localhost", 4321, "Bob", "Bob Smith", "box")},
         OptionsCase{"equals forms",
                     {"--port=65535", "--nick=Bob", "--name=B S", "--pc="},
-                    Options("127.0.0.1", 65535, "Bob", "B S", ""),
-                    ""},
+                    Options("127.0.0.1", 65535, "Bob", "B S", "")},
         OptionsCase{"empty value after equals takes nothing from the next argument",
                     {"--name=", "--nick", "Bob"},
-                    Options("127.0.0.1", 200, "Bob", "", "thishost"),
-                    ""},
+                    Options("127.0.0.1", 200, "Bob", "", "thishost")},
         OptionsCase{"repeated option keeps its last value",
                     {"--nick", "Ann", "--port", "1", "--nick", "Bob", "--port", "2"},
-                    Options("127.0.0.1", 2, "Bob", "", "thishost"),
-                    ""},
+                    Options("127.0.0.1", 2, "Bob", "", "thishost")},
+        OptionsCase{"lowest port",
+                    {"--nick", "Bob", "--port", "1"},
+                    Options("127.0.0.1", 1, "Bob", "", "thishost")},
+        OptionsCase{"short verbose flag",
+                    {"--nick", "Bob", "-v"},
+                    Options("127.0.0.1", 200, "Bob", "", "thishost", /*verbose=*/true)},
+        OptionsCase{"verbose flag takes nothing from the next argument",
+                    {"-v", "--nick", "Bob"},
+                    Options("127.0.0.1", 200, "Bob", "", "thishost", /*verbose=*/true)},
         OptionsCase{"UTF-8 becomes Windows-1252",
                     {"--nick", "Jos\u00E9", "--name", "Jos\u00E9 N\u00FA\u00F1ez \u20AC"},
                     Options("127.0.0.1", 200, "Jos\xE9",
                             "Jos\xE9 N\xFA\xF1"
                             "ez \x80",
-                            "thishost"),
-                    ""},
-        OptionsCase{"nick is required", {"--port", "200"}, {}, "--nick is required"},
-        OptionsCase{"port zero", {"--nick", "B", "--port", "0"}, {}, "from 1 to 65535"},
-        OptionsCase{"port too high", {"--nick", "B", "--port", "65536"}, {}, "from 1 to 65535"},
-        OptionsCase{"port not a number", {"--nick", "B", "--port", "0x10"}, {}, "from 1 to 65535"},
-        OptionsCase{"option without its value", {"--nick"}, {}, "--nick needs a value"},
-        OptionsCase{"unknown option", {"--nick", "B", "--colour"}, {}, "unknown option '--colour'"},
-        OptionsCase{"nick with a blank", {"--nick", "B B"}, {}, "blanks"},
-        OptionsCase{"full name with a bang",
+                            "thishost")}),
+    testing::RowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, RefusedCommandLine,
+    ::testing::Values(
+        RefusedCase{"nick is required", {"--port", "200"}, "--nick is required"},
+        RefusedCase{"port zero", {"--nick", "B", "--port", "0"}, "from 1 to 65535"},
+        RefusedCase{"port too high", {"--nick", "B", "--port", "65536"}, "from 1 to 65535"},
+        RefusedCase{"port not a number", {"--nick", "B", "--port", "0x10"}, "from 1 to 65535"},
+        RefusedCase{"option without its value", {"--nick"}, "--nick needs a value"},
+        RefusedCase{"unknown option", {"--nick", "B", "--colour"}, "unknown option '--colour'"},
+        RefusedCase{"nick with a blank", {"--nick", "B B"}, "blanks"},
+        RefusedCase{"full name with a bang",
                     {"--nick", "B", "--name", "Hi!"},
-                    {},
                     "full name cannot contain"},
-        OptionsCase{"nick outside Windows-1252",
+        RefusedCase{"nick outside Windows-1252",
                     {"--nick", "\u0411\u043E\u0431"},
-                    {},
                     "--nick: \u201C\u0411\u201D (U+0411) cannot be written in Windows-1252"}),
     testing::RowName);
 
@@ -120,9 +144,6 @@
   EXPECT_TRUE(ParseClientOptions({"--help"}, "h").options.help);
   EXPECT_EQ(ParseClientOptions({"--help"}, "h").error, "");
   EXPECT_TRUE(ParseClientOptions({"-h"}, "h").options.help);
-  // The short -v means verbose, not version, so a nick is given here as for an ordinary run.
-  EXPECT_TRUE(ParseClientOptions({"--nick", "a", "-v"}, "h").options.verbose);
-  EXPECT_FALSE(ParseClientOptions({"--nick", "a"}, "h").options.verbose);
   EXPECT_TRUE(ParseClientOptions({"--version"}, "h").options.version);
   EXPECT_EQ(ParseClientOptions({"--version"}, "h").error, "");
 }
